In the ion group pane, selecting all rows of the table, or the only row of a one-row table, is treated as a selection of all columns. The delete button then removes nothing, copy writes column values instead of ions, and pasted column values can overwrite the ions' numbers. Such a row selection should count as rows, including a row just added with the plus button and rows restored with the window. Columns picked by their headers or selected by the program must still count as columns, even when they are all the columns or the table's single column.

The pane has two readings of one Qt selection. selectedRows returns nothing as soon as selectedColumnsInTableOrder returns something, and selectedColumnsInTableOrder builds its answer from QItemSelectionModel::selectedColumns. That Qt call does not know how a selection came about. It returns each column in which the cells of all rows are selected.

This is right while some row is left unselected, because then no column is fully covered by a row selection. When the selected rows are all the rows there are, every column is fully covered, and Qt returns the whole set of columns. The pane then believes that the user picked columns. The comment above selectedRows already names the consequences: copy goes on to the columns, and the delete button finds nothing to remove.

The present code knows about the ambiguity, but handles it only for columnCount() == 1. With two or more columns the same confusion passes straight through. The smallest trigger is a table of one ion: a click on its row selects all the rows there are. The plus button leads there directly in an empty group, because add selects the row it has just made, and the delete button cannot remove that row again.

Take three ions under the columns mz, retentionTime, sequence and one run column, with all three rows selected. Today byPlace receives four entries, the test for one column fails, and four identifiers come back. selectedRows therefore returns an empty vector. A paste of column values would see four selected columns as targets, although the user marked ions, and that is the worst effect because it can replace numbers.

The cells alone cannot settle the question. If every cell is selected, the selection model holds the same cells whether the user marked three rows or pressed four headers. Looking at the ranges inside the selection does not help reliably either, since for a single row or a merged selection they can look alike. The pane has to remember how the columns were chosen.

One way would be to switch the view's selectionBehavior to columns on a header press and back on a row press. The present check even reads that property. But QTableView acts on it by itself: with SelectColumns its own header handling would begin to select columns, and Shift would extend a range. The comment in the header handler says that Shift adds only the pressed column. The arrow keys would change their meaning as well, so I leave the behaviour alone.

Instead I record the identifiers of the chosen columns. A dynamic property on the table view can hold them, which keeps the record next to the selection it describes and needs no new member in the class. The framework already marks its grid widget with a property, so the technique is not foreign here. Identifiers are better than logical indexes, because columns are inserted and removed while the pane lives.

A plain flag saying that columns were chosen would be too weak. Suppose the user presses the mz header and then selects all rows from the keyboard. A flag would still be set, and the four columns would be returned again. With the list, the record holds only mz, the other three columns are not in it, and the selection is read as rows.

The new test applies only when the number of fully selected columns equals the number of columns in the model. If fewer are selected, the answer is what it is today, so an ordinary selection of mz and a run column is untouched. In the ambiguous case the columns count only if each present column is in the record. For the three ions with all rows selected the record is empty, selectedColumnsInTableOrder returns an empty vector, and selectedRows goes on to the table's rows. If instead the user presses all four headers with Shift, the record holds four identifiers and all four come back in visual order.

This also covers the one-column table, and there the outcome changes slightly. Today such a table never reports a column under SelectRows, not even after a press on its header. With the record, a row selection still gives no column, while the header press gives that column. I keep the SelectRows condition, because under another behaviour the present code makes no exception.

There are two writers of the record. The header handler replaces it on a plain press and extends it when Control or Shift is held, and selectColumns replaces it. Both write before they call select, so that anything listening to the selection change already gets the right reading. A pane test selects columns through selectColumns and then pastes column values, and that must keep working even if the named columns are all there are.

The record must also end. A left press on a row starts a row selection, and in a table whose columns were all chosen such a press may not change a single cell, so the selection model alone would not reveal it. A left press on empty space without modifiers clears the selection in Qt, so it ends the record too. A right press usually keeps the selection for the context menu and must not end it. The Option and Command press is swallowed before the table sees it, so I handle that case first and keep the record there. Presses in an inactive pane still activate it and still reach the table.

Rows are also selected by the pane itself. add selects the new row, and restoreState selects the saved ones, so both drop the record first. One narrow sequence remains: choose all columns by their headers, move to one row with an arrow key, then select all from the keyboard. This is still read as columns. Watching selectionChanged would catch it, but sorting on a header click probably disturbs the selection as well, and I would risk losing a valid column choice for a rare case.

Tests should pin down the ambiguous states. With all rows selected, selectedRows should give every row, selectedColumnsInTableOrder should be empty, and the delete button should empty the group. Adding an ion to an empty group and pressing delete should remove it. Pasting column values over a full row selection should leave the ions alone. In the other direction, selectColumns with all identifiers should return all of them, and a left press on a row afterwards should turn the reading back to rows.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
@@ -71,6 +73,33 @@
     {"Copy", DisplayPane::copySelector},
     {"m/z Chromatogram", IonGroup_DisplayManager::displayMZChromatogramSelector},
 };
+
+// The property of the table view that names the columns chosen as columns, by their headers or by
+// selectColumns. When every cell is selected, the selection itself cannot tell whether rows or
+// columns were meant; this record can.
+constexpr const char* chosenColumnsProperty = "chosenIonColumns";
+
+QStringList chosenColumnsOf(const QObject& view) { return view.property(chosenColumnsProperty).toStringList(); }
+
+// Identifiers are kept, not indexes, as columns come and go while the pane lives. With adding the
+// columns join those chosen before, otherwise they take their place.
+void chooseColumns(QObject& view, const std::vector<std::string>& identifiers, bool adding) {
+  QStringList chosen = adding ? chosenColumnsOf(view) : QStringList();
+  for (const std::string& identifier : identifiers)
+    if (const QString name = QString::fromStdString(identifier); !chosen.contains(name)) chosen.append(name);
+  view.setProperty(chosenColumnsProperty, chosen);
+}
+
+// Called where rows are about to be selected. An invalid value removes a dynamic property.
+void forgetChosenColumns(QObject& view) { view.setProperty(chosenColumnsProperty, QVariant()); }
+
+// Chosen columns that the table no longer has do not matter; one it has that was not chosen does.
+bool everyColumnWasChosen(const QObject& view, const std::vector<ColumnDescriptor>& columns) {
+  const QStringList chosen = chosenColumnsOf(view);
+  return std::all_of(columns.begin(), columns.end(), [&chosen](const ColumnDescriptor& column) {
+    return chosen.contains(QString::fromStdString(column.identifier));
+  });
+}
 
 // The span only borrows the bytes for the duration of the call. An empty result is handed on, not
 // dropped, so that the list built in paste keeps one entry per clipboard item.
@@ -107,6 +136,9 @@
     // With no rows the last row would be -1 and the range below would have no valid end.
     if (selection == nullptr || self->tableModel() == nullptr || self->tableModel()->rowCount() == 0) return;
     const QItemSelection column(self->tableModel()->index(0, logical), self->tableModel()->index(self->tableModel()->rowCount() - 1, logical));
+    // Recorded before the selection changes, so that whoever hears of the change reads it as a
+    // column selection already.
+    chooseColumns(self->table().view(), {self->tableModel()->columns()[static_cast<std::size_t>(logical)].identifier}, adding);
     selection->select(column, (adding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
                                   QItemSelectionModel::Columns);
   });
@@ -251,7 +283,8 @@
 }
 
 // While a column selection exists this gives no rows. copy asks for rows first and so goes on to
-// the columns, and the delete button finds nothing to remove.
+// the columns, and the delete button finds nothing to remove. Rows that happen to be all the rows
+// of the table are still rows: selectedColumnsInTableOrder does not take them for columns.
 std::vector<std::size_t> IonGroup_Display::selectedRows() const {
   // A selected column is no selected row, even in a table of one column.
   if (tableModel() == nullptr || !selectedColumnsInTableOrder().empty()) return {};
@@ -267,8 +300,14 @@
   std::vector<std::pair<int, int>> byPlace;
   for (const QModelIndex& index : table().view().selectionModel()->selectedColumns())
     byPlace.emplace_back(header->visualIndex(index.column()), index.column());
-  // A row selection of a table with one column is no column selection.
-  if (tableModel()->columnCount() == 1 && byPlace.size() == 1 && table().view().selectionBehavior() == QAbstractItemView::SelectRows)
+  // Qt names every column whose cells are all selected. With all rows selected, or the only row of
+  // a table, that is each column, although the user marked ions. So when the whole table is
+  // selected, it counts as a column selection only if each of its columns was chosen as a column.
+  // Three rows selected under four columns give no column; four pressed headers give all four.
+  const std::vector<ColumnDescriptor>& columns = tableModel()->columns();
+  const bool wholeTable = byPlace.size() == columns.size();
+  if (wholeTable && table().view().selectionBehavior() == QAbstractItemView::SelectRows &&
+      !everyColumnWasChosen(table().view(), columns))
     return identifiers;
   // Pairs sort by visual place first. If logical column 1 stands at place 3 and logical column 4
   // at place 0, the result names column 4, then column 1.
@@ -287,6 +326,8 @@
   for (const std::string& identifier : identifiers)
     if (const int column = tableModel()->columnIndex(identifier); column >= 0)
       wanted.select(tableModel()->index(0, column), tableModel()->index(tableModel()->rowCount() - 1, column));
+  // These columns replace any chosen before. They stay columns even if they are all the table has.
+  chooseColumns(table().view(), identifiers, false);
   selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
 }
 
@@ -455,7 +496,10 @@
     if (const std::optional<std::int64_t> index = row.integerValue();
         index && *index >= 0 && static_cast<std::size_t>(*index) < manager->numberOfRowsInTableView())
       rows.insert(static_cast<std::size_t>(*index));
-  if (!rows.empty()) manager->ionTableController().setSelectionIndexes(std::move(rows));
+  if (rows.empty()) return;
+  // The saved positions are rows, also when they cover the whole table.
+  forgetChosenColumns(table().view());
+  manager->ionTableController().setSelectionIndexes(std::move(rows));
 }
 
 // ---- Table and edit actions
@@ -496,6 +540,9 @@
   // pointer, so another ion that also has m/z 0 and time 0 is not mistaken for it.
   for (std::size_t row = 0; row < rows.count(); ++row) {
     if (rows.objectAtArrangedIndex(row) != ion) continue;
+    // In a group that was empty the new row is the whole table; it has to count as a row, so that
+    // the delete button can remove it again.
+    forgetChosenColumns(table().view());
     rows.setSelectionIndexes({row});
     const QModelIndex cell = tableModel()->index(static_cast<int>(row), tableModel()->columnIndex(ionMzColumn));
     // Without an m/z column the index is invalid; the row then stays selected but no editor opens.
@@ -756,16 +803,22 @@
                                 column >= 0 ? tableModel()->columns()[static_cast<std::size_t>(column)].identifier : std::string());
       const LogicalModifiers held = ModifierMap::fromQt(press->modifiers());
       PaneGridHost* host = gridHost();
-      if (host != nullptr && host->activeView() != this) {
-        mouseClickedInIonTable(false);
-        return false;  // the table selects the row as usual
-      }
-      if (held.option && held.command && row >= 0) {
+      const bool active = host == nullptr || host->activeView() == this;
+      if (active && held.option && held.command && row >= 0) {
         mouseClickedInIonTable(true);
-        // The table never sees this press, so its selection stays as it was.
+        // The table never sees this press, so its selection stays as it was, and so do the chosen
+        // columns.
         return true;
       }
-      return false;
+      // A left press on a row selects rows from here on, even if no cell changes its state because
+      // the whole table was selected before. On the empty space below the rows a press without
+      // modifiers clears the selection. A right press may keep the selection for the context menu,
+      // so it leaves the chosen columns alone.
+      if (press->button() == Qt::LeftButton && (row >= 0 || press->modifiers() == Qt::NoModifier))
+        forgetChosenColumns(table().view());
+      // In a pane that is not active the press also activates it.
+      if (!active) mouseClickedInIonTable(false);
+      return false;  // the table selects the row as usual
     }
     // A context menu acts on the cell under it, so that cell is recorded here as well. The
     // position is already in viewport coordinates, because the viewport receives the event.
